CountBackupRecords is how the restore decides whether a backup can be used, yet today it only asks the engine for the number of rows. A backup can therefore be listed with a plausible number of records although the text of one of them cannot be read, and ReadBackupRecords then refuses the same file. A count should be given only when every record in the backup can be read in full, as a rescue would read it, and -1 otherwise. Sound backups keep the number they get today, and what ReadBackupRecords returns does not change.

CountBackupRecords checks the marker and then returns what CountRows gives, which is the result of "select count(*) from password". The comment above that call says that every leaf of the table is read, so a damaged page among the leaves fails the count. That is true as far as it goes, but it covers only the pages that the engine has to visit to count rows. It says nothing about whether the contents of those rows can be read.

SQLite answers a bare count(*) by walking the b-tree and adding up the cells on each leaf page. It does not decode the columns. When a record is too long for its leaf page, the rest of it lies in a chain of overflow pages, and the count never follows that chain. A record header that makes no sense inside an otherwise sound leaf page also goes unnoticed, because nothing asks for a column.

ReadBackupRecords selects ROWID, passwordname, username and password, so the engine has to load each text while it steps. A broken overflow chain or a malformed record makes sqlite3_step return an error, and the function wipes what it has and returns false. The two functions can thus disagree about the same file. This matters because the restore takes a count of zero or more as its sign that a file reads soundly, and it also counts the unfinished copy it makes.

Take a backup with three records, where the second password is several times longer than a page and its overflow chain points to a page that does not exist. Under the present lines count(*) finds three cells, so CountBackupRecords returns 3, while ReadBackupRecords fails on the second row. Under the new lines the count steps through the same select, gets an error instead of SQLITE_DONE at the second row, and returns -1. For a sound backup with 300 records the walk visits 300 rows and ends with SQLITE_DONE, so the result is 300, as it is now.

The most direct way to make both functions agree is to let them run the same statement. I move the prepare, step and finalize sequence out of ReadBackupRecords into a helper, WalkRecords, which hands each row to a callable and returns true only when the statement ends with SQLITE_DONE. The rescue passes a callable that fills a VaultRecord, and the count passes one that increments a number. If the select ever changes, the count follows it without anyone having to remember.

CountBackupRecords could instead call ReadBackupRecords and return the size of the vector. I reject that because it would copy every password of every listed backup into our own strings just to obtain a number, and then they would all have to be wiped. Stepping alone already makes the engine load the columns, so the counting callable does not touch the statement at all, and no text leaves the engine. Running "pragma integrity_check" is another candidate, but it answers a different question from whether these columns can be read, and its verdict could again differ from what the rescue finds.

CountRows stays, because ReadBackupRecords still needs a number before the walk to reserve the vector, so that no record moves once its password is in place. For that purpose a cheap count is the right one, since the walk that follows detects whatever the count missed. I give CountRows a comment saying that its number proves nothing about the contents, so that nobody uses it as a soundness check again.

The check for more rows than were counted has to keep its meaning. Today the loop condition compares size with capacity after a row has arrived, and leaving the loop that way keeps rc at SQLITE_ROW, which counts as failure. In the new form the callable makes the same comparison before emplace_back and returns false, and WalkRecords breaks with rc still at SQLITE_ROW, so the result is false and the records are wiped as before. An empty table gives SQLITE_DONE on the first step, so the count is 0 and not -1. The upper bound of 0x7fffffff stays in the return expression.

There are two consequences for callers of the count. A file with the right marker whose password table lacks one of the selected columns now gives -1, because the prepare fails, and that matches what the rescue does with it. The count also costs more, since each text is loaded and long ones bring in their overflow pages. The leaf pages were being read anyway, so for records of ordinary length I expect the extra work to be mostly decoding, but the restore benchmark should confirm that.

A test should build a backup with one password long enough to need several overflow pages, damage the chain without touching the leaf pages, and expect -1 from CountBackupRecords and false from ReadBackupRecords. The same backup before the damage should give its full number, so that the test shows the long record itself is not the problem. An empty vault with the right marker should give 0.

@@ -51,6 +51,9 @@
   return found;
 }
 
+// The number of rows in the table, or -1. The engine tells it without reading
+// what the rows hold: it serves to reserve room, and is no sign that the
+// records can be read.
 long long CountRows(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   long long count = -1;
@@ -60,6 +63,25 @@
   }
   sqlite3_finalize(stmt);
   return count;
+}
+
+// Reads every record of the database open on db, in row-id order, and hands
+// each row to onRow, which returns false to stop the walk. The engine loads
+// all columns of a row as it steps to it, also the part of a long text that
+// lies on pages of its own, so damage it meets there ends the walk even when
+// onRow looks at no column. True when the walk came to the end of the table.
+template <class OnRow>
+bool WalkRecords(sqlite3* db, OnRow onRow) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "select ROWID,passwordname,username,password from password order by ROWID", -1,
+                              &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (!onRow(stmt)) break;
+    }
+  }
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -74,22 +96,18 @@
   const long long count = CountRows(backup.db());
   if (count < 0) return false;
   out->reserve(static_cast<std::size_t>(count));
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(backup.db(), "select ROWID,passwordname,username,password from password order by ROWID",
-                              -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
+  const bool whole = WalkRecords(backup.db(), [out](sqlite3_stmt* stmt) {
     // More rows than counted: the file changed under the read.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW && out->size() < out->capacity()) {
-      out->emplace_back();
-      VaultRecord& record = out->back();
-      record.rowId = sqlite3_column_int64(stmt, 0);
-      TakeText(stmt, 1, &record.name);
-      TakeText(stmt, 2, &record.userName);
-      TakeText(stmt, 3, &record.password);
-    }
-  }
-  sqlite3_finalize(stmt);
-  if (rc == SQLITE_DONE) return true;
+    if (out->size() >= out->capacity()) return false;
+    out->emplace_back();
+    VaultRecord& record = out->back();
+    record.rowId = sqlite3_column_int64(stmt, 0);
+    TakeText(stmt, 1, &record.name);
+    TakeText(stmt, 2, &record.userName);
+    TakeText(stmt, 3, &record.password);
+    return true;
+  });
+  if (whole) return true;
   WipeRecords(out);
   return false;
 }
@@ -97,7 +115,12 @@
 int CountBackupRecords(const std::string& path, const std::string& marker) {
   const BackupConnection backup(path);
   if (!MarkerReads(backup.db(), marker)) return -1;
-  // Every leaf of the table is read: a damaged page among them fails the count.
-  const long long count = CountRows(backup.db());
-  return count >= 0 && count <= 0x7fffffff ? static_cast<int>(count) : -1;
+  // The records are read as a rescue reads them, not only counted: a backup
+  // that a rescue could not read to its end has no count.
+  long long count = 0;
+  const bool whole = WalkRecords(backup.db(), [&count](sqlite3_stmt*) {
+    ++count;
+    return true;
+  });
+  return whole && count <= 0x7fffffff ? static_cast<int>(count) : -1;
 }
